The thread cache tests can use a second thread only once: the helper thread runs one function and then sits idle until it is destroyed. No helper thread ever returns to the cache after another thread has changed it. The tests should cover such returns. A thread whose idle entry was freed gets a fresh, empty object. A thread whose entry survived finds its own contents. Releasing, or acquiring again with an existing entry, frees nobody else's idle entry. These rules matter because worker threads in hot loops come back repeatedly. The existing checks must stay.

ThreadCacheTestThread takes one function, runs it on a new QThread, releases m_done and then blocks in m_finish.acquire() until the destructor releases m_finish. That is enough to keep the thread id occupied, which is the purpose its comment gives. However, the thread is useless after its first function: it is alive, but nothing can reach it.

This limits what the tests can say about CThreadCache. The cache is keyed by thread, and its documented rules describe what happens over several acquisitions: a thread keeps its object, and idle entries are freed only when a thread without an entry acquires. With a one-shot helper, the only thread that can interleave its own acquisitions with those of other threads is the one running the test body.

The idle test shows the consequence. Near its end, the test thread calls cache.acquire() again and expects entryCount() to be 1 and hasEntryForCurrentThread() to be true. Those two results together mean that the cache holds the calling thread's entry and no other. A repeated acquisition therefore has nothing to free, and the check would pass even if the cache purged on every acquisition.

I want a situation in which two idle entries exist at once with a limit of 0. The only way to get there is to hold one entry while the second thread arrives and then release it. After that, the second thread has to acquire once more, and this is exactly what the present helper cannot do.

So the helper needs to accept further functions on the same thread. I add a run() member that stores the function in m_job, releases m_start and waits on m_done. The thread body becomes a loop that waits on m_start, returns if m_quit is set, and otherwise calls m_job and releases m_done. The constructor starts the thread and passes its function to run(), so constructing a helper still returns only when that first function has finished, and the constructions in the existing tests keep their meaning.

I considered starting another ThreadCacheTestThread instead of reusing one. That does not model a return: while the first helper is alive, the new one has a different id, so the cache sees a stranger. If the first helper is destroyed beforehand, the platform may or may not reuse its id, and the test would depend on luck. Putting two acquisitions into one function does not help either, because the test thread cannot act between them while it waits in the constructor.

A QThread with an event loop and queued calls would also work, but it needs a receiver object and more Qt machinery than two semaphores. For the end of the loop I prefer an explicit m_quit flag to treating an empty m_job as a stop signal. With the empty function as signal, passing an empty function to run() by mistake would end the thread silently and leave the caller waiting on m_done for ever.

The shared members need no mutex. The caller writes m_job or m_quit before m_start.release(), the thread reads them only after m_start.acquire(), and the caller writes again only after m_done.acquire() has returned. The destructor sets m_quit, releases m_start and waits for the thread before deleting it. The one misuse left is calling run() from inside a job of the same helper, which would block, and no test does that. The class comment also has to change, since it mentions a finish() that the class does not have.

With the helper in place, the test that gives every thread its own object gets a second half. The other thread now stores 2 in its vector, while the test thread still holds its own vector containing 1. When the other thread returns, it must see isNew as false, the same pointer as before and the contents {2}. Here otherNew goes in as true from the first acquisition, so the check for false really depends on acquire() writing it. Afterwards the test thread's vector must still be {1}, and the entry count must still be 2.

The idle test gets the opposite case. The first helper now stores 1 in its object, and the test thread's arrival then frees that entry, because at limit 0 it is idle as soon as it is released. At the end I send the first helper back. It must have no entry, acquire() must report isNew as true, and the vector must be empty. Under the present lines the helper stores nothing and never returns, so a stale {1} could not be noticed. The return also frees the test thread's idle entry, which leaves a count of 1 and no entry for the test thread.

The loop over the limits -1 and 3600 checks that three entries exist, but a count says nothing about whose contents they hold. I let a store 1 and b store 2 and then send a back after b has arrived. It must get {1} with isNew false under both limits. The extra expectations print the limit on failure, like the two that are already there.

The gap I started from gets its own test, OnlyAThreadWithoutAnEntryFreesIdleOnes. With limit 0, the test thread holds its entry while the other thread acquires and stores 2, so the second arrival frees nothing. After mine.release() the count must still be 2, which pins down that releasing does not purge. The other thread then acquires again and must find {2}, and the count must remain 2 with the test thread's entry present. A cache that purged on every acquisition would drop the test thread's idle entry at this point and give a count of 1, so this check fails where the older one passes.

The same test then finishes with a third thread. It has no entry, so its arrival frees both idle ones: the count drops to 1, the test thread has no entry, and the other thread confirms from its own side that it has none either. This matters because it proves that both entries really were idle and could have been freed earlier. Without it, the count of 2 might only mean that the entries were still considered in use.

None of this depends on timing. The header compares lastUse plus the limit with the current time using <=, so at limit 0 an entry qualifies even if the clock has not visibly advanced, and 3600 seconds is far beyond any run of these tests. Every run() call finishes before the test thread continues, so each sequence of acquisitions is fixed. The cache itself needs no change, since the new expectations follow from what acquire() and releasing a handle already do.

@@ -10,32 +10,49 @@
 
 namespace {
 
-// A thread that runs a function and then stays alive until finish() (or the
-// destructor), so that threads started one after the other never share an id.
+// A thread that runs a function, then any further ones given to run(), and
+// stays alive until the destructor, so that threads started one after the
+// other never share an id and a thread can come back to a cache later.
 class ThreadCacheTestThread
 {
 public:
     explicit ThreadCacheTestThread(const std::function<void()>& f)
     {
-        m_thread = QThread::create([this, f] {
-            f();
-            m_done.release();
-            m_finish.acquire();
+        m_thread = QThread::create([this] {
+            for (;;) {
+                m_start.acquire();
+                if (m_quit)
+                    return;
+                m_job();
+                m_done.release();
+            }
         });
         m_thread->start();
-        m_done.acquire();
+        run(f);
     }
     ~ThreadCacheTestThread()
     {
-        m_finish.release();
+        m_quit = true;
+        m_start.release();
         m_thread->wait();
         delete m_thread;
     }
 
+    // Runs f on this same thread and returns when f has finished.
+    void run(const std::function<void()>& f)
+    {
+        m_job = f;
+        m_start.release();
+        m_done.acquire();
+    }
+
 private:
     QThread* m_thread = nullptr;
+    // Written only while the thread waits for m_start.
+    std::function<void()> m_job;
+    bool m_quit = false;
+    QSemaphore m_start;
     QSemaphore m_done;
-    QSemaphore m_finish;
 };
 
 } // namespace
@@ -71,17 +88,28 @@
         CThreadCache<std::vector<int>>::Handle h = cache.acquire(&otherNew);
         other = h.get();
         EXPECT_TRUE(h->empty());
+        h->push_back(2);
     });
     EXPECT_TRUE(otherNew);
     EXPECT_NE(other, mine.get());
     EXPECT_EQ(cache.entryCount(), 2);
+
+    // Coming back, the other thread finds its own object and contents.
+    thread.run([&] {
+        CThreadCache<std::vector<int>>::Handle h = cache.acquire(&otherNew);
+        EXPECT_FALSE(otherNew);
+        EXPECT_EQ(h.get(), other);
+        EXPECT_EQ(*h, std::vector<int>{2});
+    });
+    EXPECT_EQ(*mine, std::vector<int>{1});
+    EXPECT_EQ(cache.entryCount(), 2);
 }
 
 TEST(ThreadCacheTest, IdleEntriesOfOtherThreadsAreFreedWhenANewThreadArrives)
 {
     // With an idle limit of 0 an entry is idle as soon as it is released.
     CThreadCache<std::vector<int>> cache(0);
-    ThreadCacheTestThread first([&] { cache.acquire(); });
+    ThreadCacheTestThread first([&] { cache.acquire()->push_back(1); });
     EXPECT_EQ(cache.entryCount(), 1);
 
     // This thread: a new entry frees the first thread's idle one.
@@ -107,6 +135,18 @@
     cache.acquire();
     EXPECT_EQ(cache.entryCount(), 1);
     EXPECT_TRUE(cache.hasEntryForCurrentThread());
+
+    // The first thread lost its entry: coming back, it counts as new, gets an
+    // empty object and frees this thread's idle entry.
+    first.run([&] {
+        EXPECT_FALSE(cache.hasEntryForCurrentThread());
+        bool isNew = false;
+        CThreadCache<std::vector<int>>::Handle h = cache.acquire(&isNew);
+        EXPECT_TRUE(isNew);
+        EXPECT_TRUE(h->empty());
+    });
+    EXPECT_EQ(cache.entryCount(), 1);
+    EXPECT_FALSE(cache.hasEntryForCurrentThread());
 }
 
 TEST(ThreadCacheTest, EntriesInUseOrRecentlyUsedSurviveAndNegativeLimitsNeverFree)
@@ -131,10 +171,17 @@
     for (int limit : {-1, 3600}) {
         CThreadCache<std::vector<int>> cache(limit);
         cache.acquire();
-        ThreadCacheTestThread a([&] { cache.acquire(); });
-        ThreadCacheTestThread b([&] { cache.acquire(); });
+        ThreadCacheTestThread a([&] { cache.acquire()->push_back(1); });
+        ThreadCacheTestThread b([&] { cache.acquire()->push_back(2); });
         EXPECT_TRUE(cache.hasEntryForCurrentThread()) << limit;
         EXPECT_EQ(cache.entryCount(), 3) << limit;
+        // a's contents have survived the arrival of b.
+        a.run([&] {
+            bool isNew = true;
+            CThreadCache<std::vector<int>>::Handle h = cache.acquire(&isNew);
+            EXPECT_FALSE(isNew) << limit;
+            EXPECT_EQ(*h, std::vector<int>{1}) << limit;
+        });
     }
 }
 
@@ -152,3 +199,29 @@
     ThreadCacheTestThread second([&] { cache.acquire(); });
     EXPECT_FALSE(cache.hasEntryForCurrentThread());
 }
+
+TEST(ThreadCacheTest, OnlyAThreadWithoutAnEntryFreesIdleOnes)
+{
+    CThreadCache<std::vector<int>> cache(0);
+    CThreadCache<std::vector<int>>::Handle mine = cache.acquire();
+    ThreadCacheTestThread other([&] { cache.acquire()->push_back(2); });
+
+    // The release leaves two idle entries, and the other thread's next
+    // acquisition does not free this thread's one.
+    mine.release();
+    EXPECT_EQ(cache.entryCount(), 2);
+    other.run([&] {
+        bool isNew = true;
+        CThreadCache<std::vector<int>>::Handle h = cache.acquire(&isNew);
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(*h, std::vector<int>{2});
+    });
+    EXPECT_EQ(cache.entryCount(), 2);
+    EXPECT_TRUE(cache.hasEntryForCurrentThread());
+
+    // A third thread has no entry yet, so its arrival frees both.
+    ThreadCacheTestThread third([&] { cache.acquire(); });
+    EXPECT_EQ(cache.entryCount(), 1);
+    EXPECT_FALSE(cache.hasEntryForCurrentThread());
+    other.run([&] { EXPECT_FALSE(cache.hasEntryForCurrentThread()); });
+}
